Clean up the alert and notification code without changing what it does. Showing a message and asking a question each set up the same OK button and warning style separately. The code that posts to the notification application builds its three log lines by hand, mixes launching that application with posting, and spells its program name in a different place from the check that looks for it. A change to one copy can easily miss another. State each of these once, and keep the posting code short. Button answers, log texts and the order of steps must stay the same.

Two kinds of repetition stand out here. `showMessage` and `showMsg` both end their alert setup with the same pair of statements: an OK button titled from `_BTN_OK_`, then `Style::Warning`. `postToNotificationApplication` assembles three log lines that share the same beginning, and two of them repeat the conversion of a bool to "1" or "0". Its actual job, posting the text, comes only after a nested block that builds a path, launches a program, logs twice and perhaps waits.

The program name is also written twice, once in the `find` call that decides whether the notification application runs and once in the path used to launch it. These two must agree. If the program were renamed and only the path followed, the check would stop recognising the running application and every message would try to launch it again. I want one constant, `kNotifyProgram`, behind both uses. The path becomes `bundleDirectory()` plus "/" plus that constant, which is the same string as today.

For the alerts I add `finishAsWarning`, which takes an `appkit::Alert&`, adds the OK button and sets the style. A reference suits both callers, because `showMessage` holds its alert in a `shared_ptr` and can pass `*alert`, while `showMsg` has a local object. I don't want to merge the two functions themselves. They fill different text fields, `showMessage` may run as a sheet on a window, and only `showMsg` returns an answer, so a common function would need parameters for all of those differences.

The position of the call matters in `showMsg`. Alert buttons answer 1000, 1001 and so on in the order they are added, so OK must still come after the optional first button. With a Cancel title as `firstButton`, the present code gives Cancel 1000 and OK 1001. The new code calls `finishAsWarning` after the `if (firstButton)` line, so the answers are the same. With `std::nullopt`, OK is the only button and answers 1000 both before and after.

For the log I use `logNotificationStep`, which takes a step name and a value as strings, and a small `flagText` for the bools. An overload of the logger taking a bool directly looks tempting, but a string literal converts to bool in preference to `std::string`, so a later call with a literal value would silently log "1". Keeping the conversion explicit avoids that trap and costs only one short function.

Launching moves into `launchNotificationApplication`, together with the wait and the comment explaining it. What remains in `postToNotificationApplication` is the check, its log line, a conditional launch and the post. The helper returns nothing because the present code posts the text whether or not the launch succeeds, and it ignores the result of `waitForApplication` as well. Returning a status would suggest a decision that the caller does not make.

Take a message sent while the notification application is not running and its launch succeeds. Today the log gets "showNotification isRunning: 0", then the path line, then "showNotification launchApplication: 1", after which the code waits up to 2000 milliseconds and posts. The new code produces those same three lines in that order, followed by the same wait and the same post. If the application already runs, the log gets only "showNotification isRunning: 1" and the post follows at once. If the launch fails, the third line ends in "0", the wait is skipped and the post still happens.

One alternative I am leaving alone is replacing the substring search with `foundation::workspace::isApplicationRunning` and the bundle identifier. That would be shorter, but it asks for one exact bus name, whereas the present loop accepts any running identifier that contains the program name. Changing which names count is a change of behaviour, not a cleanup. The static posting function is also called from the REST library's threads, so it matters that the new helpers keep no state of their own: they use only their arguments, locals and constants.

No caller has to change, since every signature stays as it is and the helpers live in the unnamed namespace. The existing test that expects 1001 from a question with a Cancel button already guards the button order. If I were to extend the tests, the useful addition would be to compare the complete log lines through `LogCapture` for both a running and a missing notification application, because the spacing and colons in those texts are now assembled from parts.

@@ -14,13 +14,39 @@
 
 namespace {
 
+// The notification application's program file; its bus name contains the same text.
+constexpr const char* kNotifyProgram = "QeltManagerNotify";
+
 // How long a message waits for a notification application that was just launched to listen.
 constexpr std::chrono::milliseconds kNotifyStartWait{2000};
 
 bool notificationApplicationRunning() {
   for (const std::string& identifier : foundation::workspace::runningApplicationIdentifiers())
-    if (identifier.find("QeltManagerNotify") != std::string::npos) return true;
+    if (identifier.find(kNotifyProgram) != std::string::npos) return true;
   return false;
+}
+
+// What the alerts here share: an OK button after the buttons already added, and the style.
+void finishAsWarning(appkit::Alert& alert) {
+  alert.addButton(foundation::localizedString("_BTN_OK_"));
+  alert.style = appkit::Alert::Style::Warning;
+}
+
+std::string flagText(bool flag) { return flag ? "1" : "0"; }
+
+// Logs one step of handing a message to the notification application.
+void logNotificationStep(const std::string& step, const std::string& value) {
+  foundation::writeSystemLog("[QeltToken]: showNotification " + step + ": " + value);
+}
+
+// Launches the notification application and, when that worked, waits for it to listen.
+void launchNotificationApplication() {
+  const std::string path = foundation::bundleDirectory() + "/" + kNotifyProgram;
+  logNotificationStep("path", path);
+  const bool launched = foundation::workspace::launchApplication(path);
+  logNotificationStep("launchApplication", flagText(launched));
+  // A message posted before the application listens would be lost.
+  if (launched) foundation::workspace::waitForApplication(kNotifyBundleID, kNotifyStartWait);
 }
 
 }  // namespace
@@ -30,8 +56,7 @@
   auto alert = std::make_shared<appkit::Alert>();
   alert->messageText = "Qeltkit";
   alert->informativeText = text;
-  alert->addButton(foundation::localizedString("_BTN_OK_"));
-  alert->style = appkit::Alert::Style::Warning;
+  finishAsWarning(*alert);
   if (window != nullptr)
     alert->beginSheetModalForWindow(window, [](int) {});
   else
@@ -45,8 +70,7 @@
   alert.windowTitle = "Qeltkit";
   alert.messageText = text;
   if (firstButton) alert.addButton(*firstButton);
-  alert.addButton(foundation::localizedString("_BTN_OK_"));
-  alert.style = appkit::Alert::Style::Warning;
+  finishAsWarning(alert);
   return alert.runModal();
 }
 
@@ -57,17 +81,8 @@
 
 void AppDelegate::postToNotificationApplication(const std::optional<std::string>& text) {
   const bool isRunning = notificationApplicationRunning();
-  foundation::writeSystemLog(std::string("[QeltToken]: showNotification isRunning: ") +
-                             (isRunning ? "1" : "0"));
-  if (!isRunning) {
-    const std::string path = foundation::bundleDirectory() + "/QeltManagerNotify";
-    foundation::writeSystemLog("[QeltToken]: showNotification path: " + path);
-    const bool launched = foundation::workspace::launchApplication(path);
-    foundation::writeSystemLog(std::string("[QeltToken]: showNotification launchApplication: ") +
-                               (launched ? "1" : "0"));
-    // A message posted before the application listens would be lost.
-    if (launched) foundation::workspace::waitForApplication(kNotifyBundleID, kNotifyStartWait);
-  }
+  logNotificationStep("isRunning", flagText(isRunning));
+  if (!isRunning) launchNotificationApplication();
   foundation::DistributedNotificationCenter::defaultCenter().postNotification("QeltTokenNotify",
                                                                               text);
 }
